The path tests claim that one file is one row however it was spelled, but every name they give separates folders with "/". Playlists and CSV files written by Windows programs use "\", which the program promises to read as a separator too. Nothing here would notice if that broke, and users would get duplicate rows, missing files, or CSV values that reach no row. Please cover names with "\" given directly, in a playlist and in a CSV file, for songs and for folders, and also after the working folder has changed. Existing checks stay as they are.

The comment at the top of this file says that names given directly and list entries are made absolute and normal, so that one file is one row however it was spelled. The tests below it vary dots, doubled slashes and absolute against relative names, but the separator is always "/". The save test at the end is typical: it adds "music/x.mp3" and nothing else. A whole family of spellings is therefore covered by the claim but not by any check.

The gap matters because "\" is an ordinary separator in this program. The header for platform paths states that lists written by Windows programs use "\" and that FullPath reads it as "/". On a POSIX system a backslash is also a legal character in a file name. If a name skipped that normalisation, the open would look for a file literally called "..\music\x.mp3" and would probably just report it as missing.

I want the checks at the level of AddFiles, not on FullPath alone. A direct name, a playlist entry and a CSV line probably reach the normalisation by different routes, since a list entry first has to be joined to the folder of its list. A test of the path function by itself would still pass if one of those routes compared or joined the raw text. This fixture already has the songs, the lists folder and a working folder set to the test directory, so the cases fit here without new machinery.

The one helper I add is Backslashed, which turns each "/" of a name into "\". It lets a test show the familiar name and say that it is written the Windows way, where a literal would need doubled backslashes. I still write literals where the mixture itself is the point, such as "..\\music/.\\y.mp3", or where the name is short. The helper uses std::replace, so the file now includes algorithm, and string for the type it takes and returns.

The first new test mixes the spellings of the two songs from SetUp. The direct name music\x.mp3 must give the row F("music/x.mp3"), and the plain "music/x.mp3" after it must add nothing. The playlist, itself named .\lists\w.m3u, then repeats x and brings in y through "..\music/.\y.mp3". The result is two rows and an added count of 2. The colPath cell of row 1 must be F("music/"), so the row shows the normal form and not the text that was typed.

For absolute entries I keep the test folder's own prefix with its slashes and put backslashes only in what follows it. An entry that starts with "\" raises a separate question, namely whether the list reader takes it as absolute before it is normalised. The path header suggests that it probably works, but I would have to check the list reader first, so I leave that spelling out of the expectations.

Folders deserve their own test, because a folder is walked and the paths of its songs are built from the folder's path. The playlist names ..\music\A\B, which gives music/A/B/2.mp3. The direct name music\A then gives music/A/1.mp3 and meets the B song a second time. The expected rows are B's song first and then A's, with nothing failed and nothing in notAdded. If a backslash survived into the walked path, either the folder would not open or its songs would be listed under a second spelling.

The CSV case has the quietest failure. AddFiles documents that a CSV line whose file is already listed puts its values into that row. With music/x.mp3 listed and titled "X", the line "..\music\x.mp3,Csv X" must change that title, while the line for y must add a new row. I therefore expect added to be 2, updated to be 1, no failed names and no skipped lines, with both rows marked changed. I do not assert on the presenter here, because an update also produces a notice and its wording is not what this test is about.

The save test gets a smaller addition. It adds "music/x.mp3", moves the working folder to lists, and goes straight on to editing and saving. At present nothing is added from the new folder. I now add "..\music\x.mp3" at that point, and from lists it names the same song. The list must still hold the single row F("music/x.mp3"). This pins both the separator and the rule that a relative name starts at the current folder, and the edit and save that follow still work on row 1.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. The existing expectations keep their values, and the comments at the top of the file and above the save test are widened to mention what is now covered.

@@ -1,8 +1,12 @@
 // Where a row's path comes from: names given directly and list entries are
 // made absolute and normal, so one file is one row however it was spelled;
-// a folder gives the files of its tree.
+// a folder gives the files of its tree. "\" separates folders as "/" does,
+// since lists written by Windows programs use it.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/bridge_test_support.h"
 #include "platform/paths.h"
@@ -25,6 +29,12 @@
   }
   void TearDown() override { platform::SetCurrentDirectory(start_); }
 
+  // The name as a Windows program writes it, with "\" between folders.
+  static std::string Backslashed(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+
   std::string start_;
 };
 
@@ -39,6 +49,20 @@
        "lists/l.m3u", "music/../music/y.mp3", "music/c.txt"});
   EXPECT_EQ(Rows(), (Paths{F("music/x.mp3"), F("music/y.mp3"), F("music/z.Mp3")}));
   EXPECT_EQ(grid.FieldCell(colPath, 1), F("music/"));
+  EXPECT_TRUE(presenter.texts.empty());
+}
+
+// A name with "\", given directly or in a playlist, is the same file as the
+// one with "/", and the row shows it with "/".
+TEST_F(AddedPathsTest, ABackslashSeparatesFoldersAsASlashDoes) {
+  WriteBytes(F("lists/w.m3u"), Backslashed("../music/x.mp3") + "\r\n..\\music/.\\y.mp3\r\n" +
+                                   dir.Path() + Backslashed("lists/../music/y.mp3") + "\r\n");
+  const AddFilesResult added = Add({Backslashed("music/x.mp3"), "music/x.mp3",
+                                    Backslashed("./lists/w.m3u"), "lists\\../music\\y.mp3"});
+  EXPECT_EQ(Rows(), (Paths{F("music/x.mp3"), F("music/y.mp3")}));
+  EXPECT_EQ(grid.FieldCell(colPath, 1), F("music/"));
+  EXPECT_EQ(added.added, 2);
+  EXPECT_EQ(added.failed, 0);
   EXPECT_TRUE(presenter.texts.empty());
 }
 
@@ -88,6 +112,37 @@
   EXPECT_TRUE(added.notAdded.empty());
 }
 
+// A folder named with "\" is walked like any other, and its songs are listed
+// once though two names lead to them.
+TEST_F(AddedPathsTest, AFolderNamedWithBackslashesGivesItsTree) {
+  ASSERT_EQ(mkdir(F("music/A").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(F("music/A/B").c_str(), 0700), 0);
+  WriteMp3(F("music/A/1.mp3"), "S");
+  WriteMp3(F("music/A/B/2.mp3"), "S");
+  WriteBytes(F("lists/w.m3u"), Backslashed("../music/A/B") + "\r\n");
+  const AddFilesResult added = Add({"lists\\w.m3u", "music\\A"});
+  EXPECT_EQ(Rows(), (Paths{F("music/A/B/2.mp3"), F("music/A/1.mp3")}));
+  EXPECT_EQ(added.failed, 0);
+  EXPECT_TRUE(added.notAdded.empty());
+}
+
+// A CSV line with "\" puts its values into the row its file already has,
+// and gives a file not yet listed its row.
+TEST_F(AddedPathsTest, ACsvLineWithBackslashesFindsTheRowOfItsFile) {
+  WriteBytes(F("lists/w.csv"), "File,Title\r\n" + Backslashed("../music/x.mp3") + ",Csv X\r\n" +
+                                   Backslashed("../music/y.mp3") + ",Csv Y\r\n");
+  const AddFilesResult added = Add({"music/x.mp3", "lists\\w.csv"});
+  ASSERT_EQ(Rows(), (Paths{F("music/x.mp3"), F("music/y.mp3")}));
+  EXPECT_EQ(added.added, 2);
+  EXPECT_EQ(added.updated, 1);
+  EXPECT_EQ(added.failed, 0);
+  EXPECT_EQ(added.skippedLines, 0);
+  EXPECT_EQ(grid.FieldCell(colTitle, 1), "Csv X");
+  EXPECT_EQ(grid.FieldCell(colTitle, 2), "Csv Y");
+  EXPECT_TRUE(grid.IsRowChanged(1));
+  EXPECT_TRUE(grid.IsRowChanged(2));
+}
+
 // Cancel between two files: the rows read so far stay, nothing after.
 TEST_F(AddedPathsTest, AnAddStoppedHalfWayKeepsTheRowsItRead) {
   for (int i = 0; i < 6; ++i) WriteMp3(F("music/z" + std::to_string(i) + ".mp3"), "Z");
@@ -104,10 +159,13 @@
 }
 
 // A relative name and a save later, from another working folder: the row
-// still names the file it was read from.
+// still names the file it was read from, and the file's name as seen from
+// the new folder gives no second row.
 TEST_F(AddedPathsTest, ARowKeepsItsFileWhenTheWorkingFolderChanges) {
   Add({"music/x.mp3"});
   ASSERT_TRUE(platform::SetCurrentDirectory(F("lists")));
+  Add({Backslashed("../music/x.mp3")});
+  EXPECT_EQ(Rows(), (Paths{F("music/x.mp3")}));
   grid.SetFieldCell(colTitle, 1, "saved");
   grid.MarkRowChanged(1);
   testing::RecordingBusy busy;
